A PACEInfo may leave out the number of its domain parameters while a PACEDomainParameterInfo in the same SET names standardised ones for that mapping. Today such a PACEInfo is dropped, so the result says that the chip offers PACE but lists no variant to use, although the SET holds what is needed. List the variant with the standardised number, wherever in the SET the two infos stand. Where the domain parameters are explicit, carry a number of their own or contradict each other, keep dropping the info. A PACEInfo that gives its own number must be read as before.

`addPace` handles every info whose kind is `paceProtocol`. It sets `infos.offersPace` first and then returns early unless there are exactly two arcs, a known mapping arc and at least three members. A PACEInfo with only a protocol and a version fails the last condition. A PACEDomainParameterInfo, whose identifier stops at the mapping arc, fails the first. Both therefore turn `offersPace` on and leave nothing else behind, even when together they describe a usable variant.

Take a SET with two members. The first is `30 0F 06 0A 04 00 7F 00 07 02 02 04 02 02 02 01 02`: mapping arc 2, cipher arc 2, version 2, no third member. The second is `30 19 06 09 04 00 7F 00 07 02 02 04 02 30 0C 06 07 04 00 7F 00 07 01 02 02 01 0D`: the same mapping arc, and an AlgorithmIdentifier that names standardised parameters number 13. The present code gives `offersPace` true and an empty `pace`. The new code gives one entry in `pace` with `parameter` 13.

The cause is that `addPace` sees one info at a time, whereas the missing number stands in another one. The order within the SET is no help, because nothing in the loop requires the domain parameters to come before the PACEInfo that needs them. I therefore collect the PACE infos in a small `PaceObject` during the loop and call `addPace` for each of them once the loop has finished. The order of `pace` still follows the SET, since the collected infos are visited in the order in which they were found.

The alternative is to push an entry without a valid parameter and fill it in later. `PaceInfo::parameter` is a plain `int` with a default of 0, so an unfilled entry could not be told from one that really means number 0, and unresolved entries would have to be erased again. Deferring the decision avoids that half-finished state. Scanning the whole SET a second time for each incomplete info would also work, but it would repeat the parsing and the prefix check that the loop already does.

`standardisedParameterIn` recognises one form only: a second member that is a SEQUENCE of exactly an object identifier and an INTEGER, where the identifier is 0.4.0.127.0.7.1.2. The INTEGER goes through `smallNumber`, the same helper that already reads the number in a PACEInfo. Explicit parameters carry a different identifier or a different structure, so they give nothing. That suits `PaceInfo`, which is documented as a variant with standardised domain parameters and has no field for explicit ones.

A PACEDomainParameterInfo can also have a third member, a number by which a PACEInfo refers to it. I do not use such an info for a PACEInfo without a number, because the chip has labelled those parameters for explicit reference and the PACEInfo makes none. I also leave a number given in the PACEInfo alone, even if a domain parameter info carries the same one. Replacing it would change what callers receive today, and the number is probably sent to the chip as its reference.

Several domain parameter infos may share a mapping arc. If all of them name the same standardised number, there is nothing to choose and `parameterFor` returns it. If two numbers differ, or one of the infos is unreadable as standardised parameters, it returns nothing and the PACEInfo is dropped as it is now. Guessing would risk running PACE on the wrong group, which only shows up as a failed access. An info for another mapping arc is ignored, because its parameters belong to a different variant.

The member check in `addPace` has to drop from three to two, since `members[1]` is still read for the version. The number comes from the third member whenever one exists, so a third member that is not a small INTEGER still drops the info and does not fall back to the other source. The following check on cipher, version and parameter stays as it is and applies to a resolved number too. An AlgorithmIdentifier that cannot be parsed does not refuse the SET; it only fails to supply a number.

Error handling in the loop does not move. A malformed member still returns `std::nullopt` at once, before any collected PACE info is processed. `offersPace` also keeps its meaning: `addPace` runs for every collected info, including the domain parameter infos, and sets the flag before its checks. The views in `PaceObject` refer to the input bytes, which outlive the function call, so keeping them until the end of the loop is safe.

Tests should pin the example above in both orders and expect `parameter` 13 each time. Further cases should leave `pace` empty with `offersPace` true: no domain parameter info, one for mapping arc 1 only, one with a third member, one with another algorithm identifier, and two with numbers 12 and 13. Two infos that both name 13 should still resolve. One more case should give a PACEInfo its own number 12 beside domain parameters 13 and expect 12.

@@ -3,7 +3,8 @@
  * that starts with an object identifier, or the whole set is refused. Identifiers outside the
  * bsi-de prefix are skipped. Within the prefix, the next arc chooses PACE, chip authentication or
  * public key, and the remaining arcs give the variant and the cipher. An info with an unknown
- * variant, version or cipher is dropped without refusing the set.
+ * variant, version or cipher is dropped without refusing the set. A PACE info without a number of
+ * domain parameters takes the standardised ones that a domain parameter info of the set names.
  */
 #include "access/SecurityInfos.hpp"
 
@@ -23,6 +24,8 @@
 
 // bsi-de protocols(2) smartcard(2): 0.4.0.127.0.7.2.2
 constexpr std::array<std::uint8_t, 7> protocols{0x04, 0x00, 0x7F, 0x00, 0x07, 0x02, 0x02};
+// bsi-de algorithms(1) standardised domain parameters(2): 0.4.0.127.0.7.1.2
+constexpr std::array<std::uint8_t, 7> standardisedParameters{0x04, 0x00, 0x7F, 0x00, 0x07, 0x01, 0x02};
 // The arc after the prefix that tells the three kinds apart.
 constexpr std::uint8_t publicKeyProtocol = 1;
 constexpr std::uint8_t chipAuthenticationProtocol = 3;
@@ -56,9 +59,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// PACEInfo: protocol, version, number of the domain parameters. The variants are told apart by the last two numbers of
-// the protocol.
-void addPace(SecurityInfos& infos, ByteView protocol, ByteView arcs, const std::vector<Tlv>& members) {
+// An info of the PACE kind: its identifier, the arcs after the kind, and all its members.
+struct PaceObject {
+    ByteView protocol{};
+    ByteView arcs{};
+    std::vector<Tlv> members{};
+};
+
+// PACEDomainParameterInfo: protocol, algorithm with its parameters, and possibly a number of its own. Gives the number
+// of the standardised parameters. Explicit parameters, and those with a number of their own, give nothing.
+std::optional<int> standardisedParameterIn(const std::vector<Tlv>& members) {
+    if (members.size() != 2 || members[1].tag != sequence) {
+        return std::nullopt;
+    }
+    const auto algorithm = allTlv(members[1].value);
+    if (!algorithm || algorithm->size() != 2 || (*algorithm)[0].tag != objectIdentifier ||
+        !std::ranges::equal((*algorithm)[0].value, standardisedParameters)) {
+        return std::nullopt;
+    }
+    return smallNumber((*algorithm)[1]);
+}
+
+// The parameters for a PACEInfo that gives no number: those of the domain parameter infos, whose identifier ends with
+// the mapping arc. Absent where there are none, or where they leave a choice.
+std::optional<int> parameterFor(std::uint8_t mappingArc, const std::vector<PaceObject>& offered) {
+    std::optional<int> found;
+    for (const auto& object : offered) {
+        if (object.arcs.size() != 1 || object.arcs[0] != mappingArc) {
+            continue;
+        }
+        const auto parameter = standardisedParameterIn(object.members);
+        if (!parameter || (found && found != parameter)) {
+            return std::nullopt;
+        }
+        found = parameter;
+    }
+    return found;
+}
+
+// PACEInfo: protocol, version, number of the domain parameters, which may be missing. The variants are told apart by
+// the last two numbers of the protocol.
+void addPace(SecurityInfos& infos, const PaceObject& object, const std::vector<PaceObject>& offered) {
+    const auto& [protocol, arcs, members] = object;
     struct Variant {
         Mapping mapping;
         bool isElliptic;
@@ -76,13 +118,13 @@
     // Set before any check, so offersPace is true even where this info is then dropped.
     infos.offersPace = true;
     // The info is dropped where the identifier has other than exactly two arcs after the kind, the
-    // mapping arc is unknown, or there are fewer than three members.
-    if (arcs.size() != 2 || arcs[0] >= variants.size() || !variants[arcs[0]] || members.size() < 3) {
+    // mapping arc is unknown, or there are fewer than two members.
+    if (arcs.size() != 2 || arcs[0] >= variants.size() || !variants[arcs[0]] || members.size() < 2) {
         return;
     }
     const auto cipher = cipherOf(arcs[1]);
     const auto version = smallNumber(members[1]);
-    const auto parameter = smallNumber(members[2]);
+    const auto parameter = members.size() > 2 ? smallNumber(members[2]) : parameterFor(arcs[0], offered);
     const auto& variant = *variants[arcs[0]];
     // Only version 2 is kept, and chip authentication mapping with Triple DES is dropped.
     if (!cipher || version != 2 || !parameter ||
@@ -133,6 +175,7 @@
         return std::nullopt;
     }
     SecurityInfos infos;
+    std::vector<PaceObject> offered;
     for (const auto& object : *objects) {
         const auto members = object.tag == sequence ? allTlv(object.value) : std::nullopt;
         // A malformed member refuses the whole set, while an unknown identifier is only skipped.
@@ -147,13 +190,17 @@
         const auto kind = protocol[protocols.size()];
         const auto arcs = protocol.subspan(protocols.size() + 1);
         if (kind == paceProtocol) {
-            addPace(infos, protocol, arcs, *members);
+            offered.push_back({.protocol = protocol, .arcs = arcs, .members = *members});
         } else if (kind == chipAuthenticationProtocol) {
             addChipAuthentication(infos, protocol, arcs, *members);
         } else if (kind == publicKeyProtocol) {
             addKey(infos, arcs, *members);
         }
     }
+    // Only now, as the domain parameters may stand behind the info that needs them.
+    for (const auto& object : offered) {
+        addPace(infos, object, offered);
+    }
     return infos;
 }
 
